The certificate helpers for tests repeat themselves. Both PEM writers carry the same code for copying a memory BIO's text out, four functions spell out paths into the build's signing folder by hand, and the folder's files are read by a near copy of `ReadBytes`. Signing under a given authority is also written out twice, with the authority and the chain certificate supplied separately, so the two can drift apart. Please have each of these steps stated once. The declared functions must keep their signatures and give tests the same results as today.

This is test support code, so its value lies in being obviously right: when a trust test fails, nobody should have to wonder whether the certificate helper is at fault. Today a reader has to compare several nearly identical passages to see that they really do the same thing. I want each step to exist once, without changing what any test receives.

The first repetition is in the two `Pem` overloads. Each one creates a memory BIO, writes one object into it, asks for the data pointer and length with `BIO_get_mem_data`, copies the bytes into a string, frees the BIO and returns the string. Only the write call differs. The order of the tail matters, because the bytes belong to the BIO and must be copied before `BIO_free`. That is a rule worth stating in one place, so I move the tail into `TakeText`, which takes over the BIO and frees it. The comment about ownership moves with it, and the remark that the key is written unencrypted stays on the key overload.

I considered going further and making one `Pem` template that receives the write call as a lambda. That would also share the `BIO_new` line, but it would hide two plain OpenSSL calls with quite different argument lists behind a callable. Two short functions that each create a BIO, write to it and hand it to `TakeText` are easier to follow.

The second repetition is the signing folder. `BuildCodeSigner`, `BuildListSigner` and `BuildAuthority` each build two paths from the folder macro, and `BuildAuthorityPem` builds one more. The three pairs follow one convention: a base name with `.pem` for the certificate and `.key` for the key. `SigningPair` expresses that convention and `SigningFile` adds the folder. For `BuildListSigner`, the present lines write out `/listsign.pem` and `/listsign.key` separately. With the base name `listsign`, `SigningPair` asks `SigningFile` for `listsign.pem` and `listsign.key`, which gives the same two paths under the same folder, and the certificate still comes first in the `KeyPair`.

`BuildAuthorityPem` could return `BuildAuthority().certificatePem`, but that would read the private key from disk only to throw it away. Calling `SigningFile("ca.pem")` keeps it a read of one file, as it is now.

`ReadFile` then has no reason to exist beside `ReadBytes`. It differs only in opening the stream in text mode, while `ReadBytes` passes `std::ios::binary`. On a POSIX system the two modes deliver the same bytes, and the tests here work with shared libraries named `.so`, so I take that as the platform. Even where line endings were translated, PEM parsing accepts either form, so the signing files are not sensitive to it. A missing file gives an empty string with `ReadFile`, and the header promises the same for `ReadBytes`, so a build tree without the signing files behaves as before. I keep that remark on `SigningFile`, because it is where somebody would look when a signer turns out empty.

The third repetition is about meaning as much as text. `SignedByBuild` issues a signer under `BuildAuthority()` and then passes `BuildAuthorityPem()` as the chain, which reads `ca.pem` a second time. The `unknownAuthority` variant does the same job with `stranger` and `stranger.certificatePem`. In both cases the chain certificate has to be the one that issued the signer, yet nothing ties the two arguments together. `SignedUnder` takes the authority once and uses it for both purposes, so they cannot disagree. As a side effect, `SignedByBuild` now reads the authority certificate once instead of twice, which makes no difference to the signed bytes it returns.

For the stranger case, the present line issues a certificate with the `buildName` options under `Stranger Root` and carries that root's PEM. `SignedUnder(content, stranger, buildName)` does exactly this, because inside it `authority` is `stranger`. The variant therefore still carries its own unrelated root, as the comment above it says. I leave `SignedAsBuild` alone: it signs with the existing code-signing certificate and issues nothing, so it does not fit the helper.

The helpers stay in the unnamed namespace, so the header needs no change. They call `ReadBytes`, `MakeSigner` and `SignedWith` before those are defined, which is fine because the included header already declares all three in the enclosing namespace. `SignedWith` still throws `std::runtime_error` when signing fails, and `SignedUnder` lets that exception pass through, so a failed signature is still loud.

I see no need for a new test, since no result is meant to differ. The existing trust tests already use the build signers, the authority certificate and the signed variants. What they should continue to pin down is that a signer made under the build's authority chains to the compiled-in root, that the stranger variant is refused for its root, and that the list signer and the code signer remain distinct. A mistyped base name in one of the calls would most likely show up there as an empty PEM and a signing failure.

@@ -18,11 +18,9 @@
 namespace plat::trust::testing {
 namespace {
 
-// PEM text of cert via a memory BIO; the bytes belong to the BIO, so they are copied into s before
-// it is freed.
-std::string Pem(X509* cert) {
-  BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(b, cert);
+// Takes over the memory BIO b and returns the text written to it; the bytes belong to the BIO, so
+// they are copied into s before it is freed.
+std::string TakeText(BIO* b) {
   char* d = nullptr;
   const long n = BIO_get_mem_data(b, &d);
   std::string s(d, static_cast<std::size_t>(n));
@@ -30,15 +28,17 @@
   return s;
 }
 
+std::string Pem(X509* cert) {
+  BIO* b = BIO_new(BIO_s_mem());
+  PEM_write_bio_X509(b, cert);
+  return TakeText(b);
+}
+
 // Writes the key unencrypted, as no cipher or password is given.
 std::string Pem(EVP_PKEY* key) {
   BIO* b = BIO_new(BIO_s_mem());
   PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* d = nullptr;
-  const long n = BIO_get_mem_data(b, &d);
-  std::string s(d, static_cast<std::size_t>(n));
-  BIO_free(b);
-  return s;
+  return TakeText(b);
 }
 
 // Adds one extension parsed from its config-style text; the context gives issuer and subject so
@@ -95,12 +95,20 @@
   return kp;
 }
 
-// Text-mode read; a missing file gives an empty string rather than an error.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// One file of the build's signing folder; a missing file gives an empty string rather than an error.
+std::string SigningFile(const std::string& name) {
+  return ReadBytes(std::string(LUMERIS_SIGNING_DIR) + "/" + name);
+}
+
+// The certificate and key that the signing folder keeps under one base name.
+KeyPair SigningPair(const std::string& baseName) {
+  return {SigningFile(baseName + ".pem"), SigningFile(baseName + ".key")};
+}
+
+// Content signed by a new certificate that authority issues; the message carries the authority's
+// certificate as its chain.
+std::string SignedUnder(const std::string& content, const KeyPair& authority, const CertificateOptions& options) {
+  return SignedWith(content, MakeSigner(authority, options), {authority.certificatePem});
 }
 
 }  // namespace
@@ -127,21 +135,13 @@
 }
 
 // Reads the certificate and key from the build's signing folder.
-KeyPair BuildCodeSigner() {
-  return {ReadFile(std::string(LUMERIS_SIGNING_DIR) + "/codesign.pem"),
-          ReadFile(std::string(LUMERIS_SIGNING_DIR) + "/codesign.key")};
-}
-
-KeyPair BuildListSigner() {
-  return {ReadFile(std::string(LUMERIS_SIGNING_DIR) + "/listsign.pem"),
-          ReadFile(std::string(LUMERIS_SIGNING_DIR) + "/listsign.key")};
-}
-
-KeyPair BuildAuthority() {
-  return {ReadFile(std::string(LUMERIS_SIGNING_DIR) + "/ca.pem"), ReadFile(std::string(LUMERIS_SIGNING_DIR) + "/ca.key")};
-}
-
-std::string BuildAuthorityPem() { return ReadFile(std::string(LUMERIS_SIGNING_DIR) + "/ca.pem"); }
+KeyPair BuildCodeSigner() { return SigningPair("codesign"); }
+
+KeyPair BuildListSigner() { return SigningPair("listsign"); }
+
+KeyPair BuildAuthority() { return SigningPair("ca"); }
+
+std::string BuildAuthorityPem() { return SigningFile("ca.pem"); }
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -162,7 +162,7 @@
 }
 
 std::string SignedByBuild(const std::string& content, const CertificateOptions& options) {
-  return SignedWith(content, MakeSigner(BuildAuthority(), options), {BuildAuthorityPem()});
+  return SignedUnder(content, BuildAuthority(), options);
 }
 
 std::string SignedAsBuild(const std::string& content) {
@@ -187,7 +187,7 @@
   buildName.commonName = plat::WideToUtf8Lossy(build::kCodeSigningName);
   const KeyPair stranger = MakeAuthority("Stranger Root");
   // Same name but issued by an unrelated root, which the message itself carries.
-  v.unknownAuthority = SignedWith(content, MakeSigner(stranger, buildName), {stranger.certificatePem});
+  v.unknownAuthority = SignedUnder(content, stranger, buildName);
 
   CertificateOptions otherName;
   otherName.commonName = "Someone Else";
